The simulated tax authority forgets every manifest when the process ends, although its record file keeps the calls. After the host restarts, a query for a manifest that was sent, closed or cancelled earlier answers 217, and protocol numbers begin again at 958260000000001, so numbers already handed out are repeated. A walk-through that spans a restart therefore contradicts itself. With an existing record file, the authority should carry on from what that file tells: the same query answers and the next protocol number. A missing or empty record should behave as today, and the record's line format must not change.

The simulated authority keeps two things in memory: `estados_`, a map from access key to a state text, and `protocolo_`, a counter that starts at 958260000000000. Both belong to the `AutoridadeSimulada` object, so they vanish with the process. The record file is opened in append mode and survives. The top comment says as much: the states start afresh with each process, whereas the record file keeps growing.

That mismatch is the problem. The stand-in is chosen through an environment variable that names the record file, so running the host again with the same setting is the natural way to use it. The host may well have stored a manifest as authorised, but the authority no longer knows it, and `ConsultarMDFe` reports that the manifest is not on record.

Take a key K of 44 digits that is sent and then closed in one run. The record then ends with "TspdMDFe.EnviarMDFeSincrono K" and "TspdMDFe.EncerrarMDFe K", and the protocols handed out are 958260000000001 and 958260000000002. In a second run, `ConsultarMDFe(K)` looks up a key that the fresh map lacks, gets an empty state and answers 217. The next send gets 958260000000001 again, a number that K already holds.

The record already contains everything needed to avoid this. Only three calls change a manifest's state: `EnviarMDFeSincrono` sets 100, `EncerrarMDFe` sets 132 and `CancelarMDFe` sets 135. Each of them also takes exactly one protocol number. Replaying those lines in file order therefore restores the last state of every key and the counter. With the example above, the second run answers 132 for K, and the next protocol is 958260000000003.

I prefer this to a second file holding the states. A separate state file would have to be kept in step with the record, and a process that dies between the two writes would leave them disagreeing. It would also put another file beside the one the user names. The record format stays exactly as it is, so records written before this change can be resumed as well.

The replay needs to know which call leads to which state, and today that knowledge is spread over three methods as literals. If the replay repeated the pairs, the two copies could drift apart. I therefore describe each of the three operations once, in a small constant structure with its call name, its `cStat` and the reason text that a query gives. The live calls and the replay both use these constants, and `ConsultarMDFe` reads the code and the text from the operation instead of comparing state texts one by one.

The map can then hold a pointer to the last operation of each key instead of a state text. The three operations are namespace-scope constants, so the pointers stay valid for the whole process. A missing key gives a null pointer, which the query turns into 217 with the same rejection text as before. The lookup uses `find`, so asking about an unknown key no longer leaves an empty entry in the map.

Recording and changing state are separate steps at present: `registra` takes the lock and writes, then the method assigns the state and asks for a protocol without the lock. That matters more once the file is the source of truth. If two threads wrote their lines in one order and took their numbers in the other, the live protocols would not match the order in the record. A single function now writes the line, stores the operation and increments the counter under one lock, so line order and protocol order agree.

The query also takes the lock, because it reads a map that another thread may be changing. The constructor calls the replay without locking, since no other thread can hold the object yet. The write and the state change become private helpers that expect the lock to be held, because `std::mutex` is not recursive and a public method must not lock it twice.

Parsing follows the writer. A line is the prefix "TspdMDFe.", the method name and, when there is a key, one space and the key. The replay splits at the first space and takes the rest as the key, or an empty key when there is no space. A line whose first part is none of the three operations is skipped, which covers status checks, conversions, signatures, queries, exports, prints and the mail line, where a recipient stands in the key's place.

A send without a key deserves a look, because today it still stores 100 under the empty key and takes a protocol. Its line has no space, so the replay stores the same operation under the empty key and counts it too. Skipping such lines would make the resumed counter fall behind by one for each of them. Order matters as well: a key that is closed and then sent again ends as 100, since the last line wins just as the last assignment does in memory.

If the record does not exist or cannot be opened, the `std::ifstream` yields no lines, the map stays empty and the first protocol is 958260000000001 as now. The visible consequence is that a reused record file brings its old manifests with it. Someone who wants a clean authority names another file or removes the old one before starting, and I say so in the comment at the top. The file is read once, at construction, so two processes that run side by side on one record do not see each other's later calls.

The answers themselves do not change. Cancelling and closing still return an event with `cStat` 135, and a query after closing still gives 132. Cancelling still ignores the previous state, so a key that was never sent can be cancelled. The send still takes its protocol once, so the saved XML and the return carry the same number.

A test should write a record by hand before the provider is first created, because the replay happens only when the authority is built. With a send and a closing for one key, a send and a cancellation for another, a status line and a mail line, it should expect 132 and 135 from the queries, 217 for a third key, and 958260000000005 as the next protocol. It probably needs a process of its own if other cases in the same program create the provider first. A second case with no record file should pin 958260000000001 as the first number.

@@ -4,7 +4,8 @@
  * reads or changes the state held per access key and answers with a small XML return. The key is
  * found again in the text at each step, so convert, sign, send, query, cancel and close fit
  * together without the component remembering a manifest. States and protocol numbers live in
- * memory and start afresh with each process, whereas the record file keeps growing.
+ * memory and are rebuilt from the record file when the authority is made, so a walk goes on after
+ * the host restarts; a record file that does not exist yet gives an authority without manifests.
  */
 #include "platform/fiscal/spdSimulado.h"
 
@@ -21,31 +22,81 @@
 
 namespace {
 
-// The manifests' keys and what the stand-in authority holds of each: 100 authorised, 132 closed,
-// 135 cancelled.
+// A call that changes what the stand-in authority holds of a manifest: its name in the record file,
+// and the cStat and xMotivo that a query answers from then on.
+struct TOperacao {
+    const char* Chamada;
+    const char* Estado;
+    const char* Motivo;
+};
+constexpr TOperacao kEnvio{"EnviarMDFeSincrono", "100", "Autorizado o uso do MDF-e"};
+constexpr TOperacao kEncerramento{"EncerrarMDFe", "132", "Encerramento de MDF-e homologado"};
+constexpr TOperacao kCancelamento{"CancelarMDFe", "135", "Cancelamento de MDF-e homologado"};
+
+// What each line of the record file starts with.
+constexpr const char* kPrefixo = "TspdMDFe.";
+
+// The manifests' keys and the last operation on each, taken up again from the record file of
+// earlier processes.
 class AutoridadeSimulada {
 public:
-    explicit AutoridadeSimulada(std::string registro) : registro_(std::move(registro)) {}
+    explicit AutoridadeSimulada(std::string registro) : registro_(std::move(registro)) { retoma(); }
+
+    // Records a call that leaves the manifests as they are.
+    void registra(const std::string& chamada, const std::string& chave) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        escreve(chamada, chave);
+    }
+    // Records an operation, applies it and answers its protocol number. One lock covers it all, so
+    // the lines stand in the order of the protocol numbers, which retoma relies on.
+    long long registraOperacao(const TOperacao& operacao, const std::string& chave) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        escreve(operacao.Chamada, chave);
+        return aplica(operacao, chave);
+    }
+    // The last operation on the key, or nullptr when there was none.
+    const TOperacao* ultimaOperacao(const std::string& chave) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        const auto it = operacoes_.find(chave);
+        return it == operacoes_.end() ? nullptr : it->second;
+    }
+
+private:
+    // The private functions expect the caller to hold the lock, or to be the constructor.
 
     // Leaves out the space when there is no key, giving "TspdMDFe.StatusDoServicoMDFe" alone;
     // otherwise the key follows the method name.
-    void registra(const std::string& chamada, const std::string& chave) {
-        std::lock_guard<std::mutex> trava(mutex_);
+    void escreve(const std::string& chamada, const std::string& chave) {
         // The temporary stream closes at the end of the statement, so the line is handed to the
         // system before the call returns and another process can read it. Append mode keeps
         // earlier lines, and the lock keeps two threads' lines from mixing.
         std::ofstream(registro_, std::ios::app)
-            << "TspdMDFe." << chamada << (chave.empty() ? "" : " ") << chave << "\n";
-    }
-    // Looking up an unknown key creates an entry with an empty state, which ConsultarMDFe reads as
-    // not on record. The reference lets callers assign a new state directly.
-    std::string& estado(const std::string& chave) { return estados_[chave]; }
-    // Increments before returning, so the first protocol is 958260000000001.
-    long long proximoProtocolo() { return ++protocolo_; }
-
-private:
+            << kPrefixo << chamada << (chave.empty() ? "" : " ") << chave << "\n";
+    }
+    // Keeps the operation's address: it must be one of the constants above. Increments before
+    // returning, so the first protocol of an empty record is 958260000000001.
+    long long aplica(const TOperacao& operacao, const std::string& chave) {
+        operacoes_[chave] = &operacao;
+        return ++protocolo_;
+    }
+    // Applies the operations of the record file in their order, which restores the last one of each
+    // key and the protocol count. Lines of other calls are passed over; a file that cannot be
+    // opened has no lines.
+    void retoma() {
+        std::ifstream arquivo(registro_);
+        std::string linha;
+        while (std::getline(arquivo, linha)) {
+            const size_t espaco = linha.find(' ');
+            const std::string chamada = linha.substr(0, espaco);
+            const std::string chave = espaco == std::string::npos ? "" : linha.substr(espaco + 1);
+            for (const TOperacao* operacao : {&kEnvio, &kEncerramento, &kCancelamento})
+                if (chamada == std::string(kPrefixo) + operacao->Chamada)
+                    aplica(*operacao, chave);
+        }
+    }
+
     std::string registro_;
-    std::map<std::string, std::string> estados_;
+    std::map<std::string, const TOperacao*> operacoes_;
     long long protocolo_ = 958260000000000LL;
     std::mutex mutex_;
 };
@@ -132,12 +183,10 @@
     }
     std::string EnviarMDFeSincrono(const std::string& xml) override {
         const std::string chave = ChaveDoTexto(xml);
-        a_.registra("EnviarMDFeSincrono", chave);
-        a_.estado(chave) = "100";
         // Taken once, so the saved file and the answer carry the same number. Without a key, a
         // folder setting or an existing folder, the file is skipped and the answer is still an
         // authorisation.
-        const std::string protocolo = std::to_string(a_.proximoProtocolo());
+        const std::string protocolo = std::to_string(a_.registraOperacao(kEnvio, chave));
         // The authorised manifest is left in the XML folder, as the kit leaves it.
         if (!chave.empty() && !DiretorioXmlDestinatario.empty() &&
             std::filesystem::is_directory(DiretorioXmlDestinatario))
@@ -153,33 +202,29 @@
     }
     std::string ConsultarMDFe(const std::string& chave) override {
         a_.registra("ConsultarMDFe", chave);
-        const std::string estado = a_.estado(chave);
-        // 217 is never stored; it stands for the empty state of a key that was neither sent,
-        // cancelled nor closed.
-        const std::string cStat = estado.empty() ? "217" : estado;
-        const std::string motivo = cStat == "100"   ? "Autorizado o uso do MDF-e"
-                                   : cStat == "132" ? "Encerramento de MDF-e homologado"
-                                   : cStat == "135" ? "Cancelamento de MDF-e homologado"
-                                                    : "Rejeicao: MDF-e nao consta na base de dados da SEFAZ";
+        const TOperacao* ultima = a_.ultimaOperacao(chave);
+        // 217 belongs to no operation; it stands for a key that was neither sent, cancelled nor
+        // closed, in this process or in the record it took up.
+        const std::string cStat = ultima ? ultima->Estado : "217";
+        const std::string motivo =
+            ultima ? ultima->Motivo : "Rejeicao: MDF-e nao consta na base de dados da SEFAZ";
         return "<retConsSitMDFe versao=\"3.00\"><tpAmb>2</tpAmb><cStat>" + cStat + "</cStat><xMotivo>" +
                motivo + "</xMotivo></retConsSitMDFe>";
     }
     std::string CancelarMDFe(const std::string& aChave, const std::string&, const std::string&,
                              const std::string&, int, const std::string&) override {
-        a_.registra("CancelarMDFe", aChave);
         // The previous state is not consulted: a key that was never sent is cancelled just the
         // same, and a later query answers 135.
-        a_.estado(aChave) = "135";
-        return Evento(aChave, "Evento registrado e vinculado a MDF-e", a_.proximoProtocolo());
+        const long long protocolo = a_.registraOperacao(kCancelamento, aChave);
+        return Evento(aChave, "Evento registrado e vinculado a MDF-e", protocolo);
     }
     std::string EncerrarMDFe(const std::string& aChave, const std::string&, const std::string&, int,
                              const std::string&, const std::string&, const std::string&, const std::string&,
                              const std::string&) override {
-        a_.registra("EncerrarMDFe", aChave);
         // A later query reports 132, while the event answer below says 135; callers must compare
         // each with its own code.
-        a_.estado(aChave) = "132";
-        return Evento(aChave, "Evento registrado e vinculado a MDF-e", a_.proximoProtocolo());
+        const long long protocolo = a_.registraOperacao(kEncerramento, aChave);
+        return Evento(aChave, "Evento registrado e vinculado a MDF-e", protocolo);
     }
     void EnviaEmailXMLMDFe(const std::string&, const std::string&,
                            const std::string& aDestinatario) override {
